When a network serial port is asked for a baud rate it cannot run at, the server may answer with the rate it uses instead. The driver treats any such answer as success, so communication goes on at a mismatched speed and yields garbage instead of an error.

Setting the baud rate should fail as an invalid setting when the server answers with a clearly different rate, and the line settings should then report the server's rate. Small deviations from clock rounding, an answer of zero and a server that does not answer must still count as success.

RFC 2217 lets the server answer a baud rate request with the rate that is actually in effect, which need not be the rate that was asked for. gensio hands that value to the completion callback, but RequestDone leaves the parameter unnamed and passes only the error to Complete. TCompletion has no field for the value either, so by the time Request looks at the finished record, the only thing left to read is request.Error.

SendLineChange therefore knows three outcomes: ETIMEDOUT, which it logs and turns into 0, any other error, which becomes EINVAL or EIO, and success. A server that replaces the rate lands in the third case. If 14400 is requested and the server answers 9600 without an error, request.Error is GE_NOERR, Request returns 0 and SendLineChange returns 0. The caller believes the line runs at 14400 while the server's port runs at 9600, and the first symptom is unreadable data.

The value has to travel from the callback to SendLineChange. I add a Value field to TCompletion, and RequestDone fills it before it calls Complete. The record is removed from connection.Requests once the answer has been handled, so Request must copy the value out first. An output parameter on Request would be the direct route, but Request is a private member declared in the header, and I want to keep this change inside the implementation file. TConnection is defined here, so an AnsweredValue member on it does the job. SendLineChange reads it only after Request has returned 0, and on that path Request has just set it, so a stale value from an earlier request cannot be mistaken for the current answer.

Comparing for strict equality would be wrong. A UART derives its rate by dividing a clock by a whole number, and a server may report the result of that division rather than the nominal figure. A request for 115200 answered with 115384 is a working line, and refusing it would break a setup that works today. I allow a deviation of two percent of the requested rate. An asynchronous frame of about ten bits tolerates roughly five percent of total mismatch between the two ends, so two percent at the server's end is comfortable. It is also narrow enough to keep 56000 and 57600 apart, which are close neighbours among the usual rates.

With that rule, 14400 answered by 9600 differs by 4800, far more than the permitted 288, so the new code returns EINVAL. For 115200 answered by 115384 the difference is 184 against a permitted 2304, so the result stays 0. The limit itself is inclusive: for 9600 the permitted difference is 192, so 9792 passes and 9793 does not. I do the multiplication in 64 bits, because a large rate times one hundred can exceed 32 bits.

An answer of zero needs its own decision. No line runs at zero baud, and zero is also the value a client sends to ask for the current rate, so I read it as a server that does not know its rate rather than as a refusal. BaudRateTaken accepts it, which leaves the result for such servers as it is now. A server that sends no answer is not affected either, since the ETIMEDOUT branch returns before the comparison is reached.

Returning EINVAL alone would leave the bookkeeping wrong. Suppose the connection runs at 9600, 38400 is requested and the server settles on 19200. If the stored settings still said 9600, a later request for 9600 would probably be skipped as unchanged, because SetLineSettings compares against the stored value; I still have to check that it leaves the stored rate alone when an error comes back. So SendLineChange writes the answered rate into connection.Settings.BaudRate before it returns the error. The stored settings then describe the real port, and going back to 9600 counts as a change and is sent.

EINVAL is the right code, because SendLineChange already returns it when the server refuses a setting on a live connection. The program has ELineSettingRejected for a line setting the system refused, so callers should need no new case. The visible consequence is that a server whose port is fixed to another rate now causes an error at set-up instead of a link that seems to work.

I limit the comparison to the baud rate. That is where a server is most likely to substitute a value, and where the substitution reliably ruins communication. The check sits in SendLineChange and not in Request, because Request also carries the control line changes and the initial query with value 0, for which a comparison with the requested value makes no sense.

A test needs a server that chooses its own answers. It should pin down that 14400 answered by 9600 gives EINVAL and that GetLineSettings then reports 9600, that 115200 answered by 115384 gives 0, and that an answer of 0 gives 0. One more case should move from 9600 to a substituted 19200 and back, and check that the server really receives the second request for 9600.

@@ -67,6 +67,20 @@
                                         SERGENSIO_PARITY_EVEN, SERGENSIO_PARITY_MARK,
                                         SERGENSIO_PARITY_SPACE};
 constexpr unsigned int StopBitCodes[] = {1, 3, 2}; // one, one and a half, two
+
+// How far the baud rate a server answers with may lie from the one asked for, in percent of the
+// latter, and still count as taken: a UART divides its clock by a whole number, and a server may
+// report what comes out of that. Narrow enough to tell 56000 from 57600.
+constexpr std::uint64_t BaudRateTolerancePercent = 2;
+
+// Whether a server that answered a baud rate request with this rate took the rate asked for.
+// An answer of 0 is no rate at all: the server does not know it, which is no refusal.
+bool BaudRateTaken(unsigned int wanted, unsigned int answered) {
+  if (answered == 0)
+    return true;
+  const std::uint64_t difference = wanted > answered ? wanted - answered : answered - wanted;
+  return difference * 100 <= wanted * BaudRateTolerancePercent;
+}
 
 // gensio writes to its socket without asking the system to spare the process the signal of a
 // connection the server has closed (SIGPIPE, which ends a program that does not handle it). The
@@ -159,6 +173,9 @@
   gensio_waiter *Waiter = nullptr;
   bool Done = false;
   int Error = GE_NOERR;
+  // The value the server answered a request with: the one in effect, not always the one asked
+  // for. Unused for a connect or a close.
+  unsigned int Value = 0;
 };
 
 void Complete(TCompletion &completion, int error) {
@@ -173,8 +190,10 @@
 
 void CloseDone(gensio * /*io*/, void *data) { Complete(*static_cast<TCompletion *>(data), 0); }
 
-void RequestDone(sergensio * /*serial*/, int error, unsigned int /*value*/, void *data) {
-  Complete(*static_cast<TCompletion *>(data), error);
+void RequestDone(sergensio * /*serial*/, int error, unsigned int value, void *data) {
+  auto &request = *static_cast<TCompletion *>(data);
+  request.Value = value;
+  Complete(request, error);
 }
 
 // Waits until the completion is done or the time is up; true when done.
@@ -225,6 +244,8 @@
   // The requests sent, kept until the connection is freed: an answer that comes after its wait
   // gave up still finds its record.
   std::list<TCompletion> Requests;
+  // The value of the server's last answer; of use only right after a request that succeeded.
+  unsigned int AnsweredValue = 0;
   // The descriptor that reserves the handle's number for this connection.
   int Reservation = -1;
   int ReadTimeoutMs = 0;
@@ -441,13 +462,16 @@
     return ETIMEDOUT;
   // Answered: the record is of no more use (a late answer is the only reason to keep one).
   const int answer = request.Error;
+  connection.AnsweredValue = request.Value;
   connection.Requests.remove_if(
       [&request](const TCompletion &entry) { return &entry == &request; });
   return answer == GE_NOERR ? 0 : ConnectError(answer);
 }
 
 // Sends one line setting and waits, bounded, for the server's answer. A server that does not
-// answer has at least been told: like a local driver that takes a setting silently.
+// answer has at least been told: like a local driver that takes a setting silently. A server
+// that answers with a clearly different baud rate did not take the one asked for: EINVAL, as
+// for a setting it refuses.
 int TNetworkSerialPlatform::SendLineChange(TConnection &connection, int setting,
                                            unsigned int value) {
   const int error = Request(connection, setting, value);
@@ -460,6 +484,15 @@
     qCDebug(lcNetworkPort).noquote() << QString::fromStdString(connection.Address) << "refused the"
                                      << RequestNames[setting] << value;
     return connection.Gone ? EIO : EINVAL;
+  }
+  if (setting == rqBaudRate && !BaudRateTaken(value, connection.AnsweredValue)) {
+    qCDebug(lcNetworkPort).noquote()
+        << QString::fromStdString(connection.Address) << "answered the" << RequestNames[setting]
+        << value << "with" << connection.AnsweredValue;
+    // The server's port runs at its own choice now, which need not be the rate held so far:
+    // noted, so that a return to the earlier rate counts as a change and is sent.
+    connection.Settings.BaudRate = connection.AnsweredValue;
+    return EINVAL;
   }
   return 0;
 }
